Some manifest parse errors do not tell the user how to fix the line. An ID of ten or more digits is refused with a message asking for a number above zero, which it usually already is. A line without a kind complains of an unknown kind "", and an unknown kind gives no hint of what is accepted. A repeated ID or module name does not say where it was first used. The messages should state the digit limit, tell a missing kind from an unknown one, list the accepted kinds and give the earlier line. Which manifests are accepted must not change.

ParseManifest stops at the first fault and hands back a single string, so that string is all the user has to go on. The declared contract is that `error` names the line and the fault, and the window code calls LoadManifest and has a branch for its failure, where it probably shows this text. The checks themselves are sound. What is weak is that several different faults share one wording, or that the message withholds something the parser already knows.

The ID is the clearest case. ParseId refuses any text longer than 9 characters before it looks at the characters, yet the caller has one message for every refusal. For the first field 1234567890 the user reads `ID должен быть числом больше нуля или "-": "1234567890"`, although the value is a number and is above zero. With the new lines the same field gives `ID должен быть числом не длиннее 9 цифр: "1234567890"`. I use this wording only when the text is over the limit and consists entirely of digits. A field such as -5, or a long word, keeps the present message, because there the digit count is not the main fault.

The limit of 9 would then stand both in the check and in the message, and the two could drift apart. I give it a name, maxIdDigits, and use it in ParseId as well as in the new IdFault. The comparison stays `text.size() > maxIdDigits` with the same value, so the same IDs pass. One corner is ten zeros: the digit message is true of it, and once the user shortens it the general message about a number above zero applies. Two rounds for such an odd input are acceptable.

For the kind, the field may be empty when the line ends after the ID. Today that gives `неизвестный вид модуля ""`, which calls something unknown that was never written. KindFault says `не указан вид модуля` for the empty field and keeps `неизвестный вид модуля "module"` for a misspelt one. Both are followed by `, допустимы:` and the accepted names. The list matters most for a slip in letter case, since ParseKind presumably compares the names exactly; that still has to be checked. I build the list from the `kinds` table instead of typing it into the message, so a kind added to the table later appears in the message without further work.

The duplicate checks use two sets, `ids` and `names`, which can say that a value has been seen but not where. In a long manifest the user then has to search for the other entry. Maps from the value to its line number answer that directly, and `emplace` serves as well as `insert` did: its second member tells whether the value was new, and its first member points to the earlier entry. If ID 7 stands on line 3 and again on line 8, the fault now reads `ID 7 уже занят` and will read `ID 7 уже занят (строка 3)`. A repeated name gets the same ending.

I considered searching `manifest.entries` for the earlier entry, but ManifestEntry has no line number, and adding one would widen a public structure for the sake of a message. The maps stay local to ParseManifest. Since both sets go, `<map>` takes the place of `<set>` among the includes.

The order of the checks must hold. A line that repeats both the ID and the name is still reported for its ID first, and entries without an ID still skip both checks, so two descriptions may share a caption as before. The earlier number comes from the same `lineNumber` as the reported one, so the two count lines in the same way.

I keep the existing phrases at the start of the duplicate and unknown-kind messages, so a test that looks for them as a substring still finds them. New tests should pin a ten-digit ID against a nine-digit one that is accepted, a line holding only an ID, a misspelt kind whose message contains Workbook, and a repeated ID and a repeated name that each give the first line's number.

@@ -3,7 +3,7 @@
 #include "module_file.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace workbench {
 
@@ -57,12 +57,34 @@
     return false;
 }
 
+// Says what is wrong with a kind that ParseKind refuses, and lists the known kinds.
+std::string KindFault(const std::string &text) {
+    std::string known;
+    for (const KindRecord &record : kinds) {
+        if (!known.empty())
+            known += ", ";
+        known += record.name;
+    }
+    const std::string fault = text.empty() ? std::string("не указан вид модуля")
+                                           : "неизвестный вид модуля \"" + text + "\"";
+    return fault + ", допустимы: " + known;
+}
+
+const size_t maxIdDigits = 9;
+
+// Says what is wrong with an ID that ParseId refuses.
+std::string IdFault(const std::string &text) {
+    if (text.size() > maxIdDigits && text.find_first_not_of("0123456789") == std::string::npos)
+        return "ID должен быть числом не длиннее " + std::to_string(maxIdDigits) + " цифр: \"" + text + "\"";
+    return "ID должен быть числом больше нуля или \"-\": \"" + text + "\"";
+}
+
 bool ParseId(const std::string &text, long &id) {
     if (text == "-") {
         id = -1;
         return true;
     }
-    if (text.empty() || text.size() > 9)
+    if (text.empty() || text.size() > maxIdDigits)
         return false;
     for (char ch : text) {
         if (ch < '0' || ch > '9')
@@ -138,8 +160,9 @@
                    std::string &error) {
     manifest = Manifest();
     manifest.folder = NormaliseFolder(folder);
-    std::set<long> ids;
-    std::set<std::string> names;
+    // The line on which each ID and each full name was first used.
+    std::map<long, int> idLines;
+    std::map<std::string, int> nameLines;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -159,12 +182,12 @@
         }
         ManifestEntry entry;
         if (!ParseId(first, entry.id)) {
-            error = LineError(lineNumber, "ID должен быть числом больше нуля или \"-\": \"" + first + "\"");
+            error = LineError(lineNumber, IdFault(first));
             return false;
         }
         const std::string kind = TakeField(rest);
         if (!ParseKind(kind, entry.kind)) {
-            error = LineError(lineNumber, "неизвестный вид модуля \"" + kind + "\"");
+            error = LineError(lineNumber, KindFault(kind));
             return false;
         }
         entry.file = TakeField(rest);
@@ -179,13 +202,19 @@
             error = LineError(lineNumber, what);
             return false;
         }
-        if (entry.id > 0 && !ids.insert(entry.id).second) {
-            error = LineError(lineNumber, "ID " + std::to_string(entry.id) + " уже занят");
-            return false;
-        }
-        if (entry.id > 0 && !names.insert(entry.name).second) {
-            error = LineError(lineNumber, "модуль \"" + entry.name + "\" уже есть");
-            return false;
+        if (entry.id > 0) {
+            const auto sameId = idLines.emplace(entry.id, lineNumber);
+            if (!sameId.second) {
+                error = LineError(lineNumber, "ID " + std::to_string(entry.id) + " уже занят (строка " +
+                    std::to_string(sameId.first->second) + ")");
+                return false;
+            }
+            const auto sameName = nameLines.emplace(entry.name, lineNumber);
+            if (!sameName.second) {
+                error = LineError(lineNumber, "модуль \"" + entry.name + "\" уже есть (строка " +
+                    std::to_string(sameName.first->second) + ")");
+                return false;
+            }
         }
         if (entry.name.empty())
             entry.name = entry.file;
